A name containing a character that the ANSI code page lacks is currently passed on in altered form, so the call can act on a different name than the caller gave. Such a name should fail with a fitting last error, and so should loading a library without a name, which now leaves the last error stale.

ToAnsi promises in its comment to return false, with the error set, when a name cannot be converted, but it only checks that WideCharToMultiByte returns more than 0. With flags of 0 and no output for the default-character flag, that function does not fail on an unmappable character. It writes a question mark or a similar-looking letter and reports success. AnsiLoadLibrary has a smaller gap of the same sort: for a null name it returns nullptr without calling anything that sets the last error, so GetLastError gives whatever an earlier call left.

Under code page 1252, a semaphore name L"Łock" is converted to "Lock" today, and ToAnsi returns true, so the caller shares a semaphore with anyone who uses the plain name. After the change ToAnsi returns false and the last error is ERROR_NO_UNICODE_TRANSLATION. L"msvcrt.dll" becomes "msvcrt.dll" and matches when converted back, so it is accepted as before. A null library name still returns nullptr, but now with ERROR_INVALID_PARAMETER.

The obvious check is the last argument of WideCharToMultiByte, which reports use of the default character. I decide against it because it does not report the substitution of Ł by L, and because the function rejects that argument for UTF-8, which newer Windows versions can have as their ANSI code page. The flag that turns off similar-looking substitutes is not available on Windows 95. Converting the result back with MultiByteToWideChar and comparing it using std::wcscmp catches both kinds of substitution and needs no special case for UTF-8. The comparison needs the cwchar header.

A back buffer of MAX_PATH wide characters is enough for the MAX_PATH byte buffers used here, since the text never has more UTF-16 units than ANSI bytes. A name that is too long still fails in the first conversion, with the error set there. A test should pin down an ASCII name, a name with Ł and one with a character that becomes a question mark under code page 1252, and the null library name with a different last error set beforehand.

@@ -13,12 +13,23 @@
 // are plain ASCII ("msvcrt.dll", "advapi32.dll"), and its semaphores have none.
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
 
 // Converts a wide name for an A function; false (with the error set) when it
-// does not fit or cannot be converted.
+// does not fit or has a character that the ANSI code page lacks. Windows
+// replaces such a character without failing, so the result is converted back
+// and compared.
 bool ToAnsi(LPCWSTR wide, char* out, int size) {
-  return WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr, nullptr) > 0;
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, size, nullptr, nullptr) <= 0) return false;
+  wchar_t back[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) <= 0) return false;
+  if (std::wcscmp(wide, back) != 0) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  return true;
 }
 
 HANDLE WINAPI AnsiCreateSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
@@ -34,8 +45,12 @@
 }
 
 HMODULE WINAPI AnsiLoadLibrary(LPCWSTR name) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   char ansi[MAX_PATH];
-  return name && ToAnsi(name, ansi, sizeof ansi) ? LoadLibraryA(ansi) : nullptr;
+  return ToAnsi(name, ansi, sizeof ansi) ? LoadLibraryA(ansi) : nullptr;
 }
 
 }  // namespace
